The code that turns tunnel route lookups into journal records fills each record in after it is already stored in the shared result vector, through a reference that the next stored record can invalidate. It is correct today only because the statements stand in a careful order, which comments have to defend. Rework it so that a record is complete before it is stored and statement order no longer decides memory safety. Failure records and the two octet counters should each be described in one place. The records themselves, their order, their field values and the function's signature must stay as they are.

The weak point is `Observer::add`. It creates a record, pushes it into `out` and returns `out.back()`, and its callers then fill in the fields that matter through that reference. The vector belongs to the whole inspection and keeps growing, so any later `add` may reallocate it and leave earlier references dangling. The comment above `add` says this, and a second comment in `route` explains that `interface_state` has to come last for the same reason.

Nothing is broken at present. In `interface_state` the fields of `state` are all set before `rx` is added, and those of `rx` before `tx` is added. However, all three references stay in scope until the end of the function, so setting one more field on `state` below the `interfaceRx` block would compile and look harmless. It would write to freed memory whenever the push in between had reallocated. I want to remove that trap before the function gains more fields.

The smallest remedy would be to call `out.reserve` with the largest possible number of records. Each of the three lookups gives at most four records, one for the route and three for its interface, so twelve would do. But then the validity of the references depends on a number in another function, which someone must remember to raise when a stage is added. Replacing the vector with a container that has stable references is no better, because `inspect_tunnel_routes` returns a `std::vector` and would need a copy at the end.

Building each record as a local value solves the problem at its root. `new_record` returns a `ServiceEvent` by value with the stage, outcome and operation identifier set. The caller fills in the remaining fields and moves the finished record into `out`. No code in `Observer` then holds a reference to an element of the vector, so reallocation stops mattering. The cost is about the same, since the present `add` already moves a local record into the vector.

With that shape, two repetitions are worth folding together. Failures are written twice, once for an interface and once for a route, and they differ only in the stage, the source of the error and whether the interface index is known. `add_failure` therefore takes an optional index. A failed route lookup passes none, and `interfaceIndex` stays empty as it is now, because `new_service_event` leaves that field empty. The received and sent counters differ only in stage and source field, so `add_counter` writes both, and the `kMaxCounter` cap appears in one expression instead of two.

The tables and the outcome word are the same for the whole inspection, yet they are passed through every call of `route` and `interface_state`. I make them members of `Observer`, next to the clock and the identifier. `new_record` still needs an outcome parameter because failures say "failed" instead, and I call it `word` so that it does not shadow the member. The `Observer` holds one more reference and a `string_view`, but it is a local of `inspect_tunnel_routes` and everything it refers to outlives it there.

One detail to preserve is when the clock is read. Today a record is created after the lookup it reports, and in `route` also after the `ip_interface` call. I keep `new_record` in those same positions, so each timestamp is still taken at the same point relative to the system calls. Creating the route record before the lookup might look tidier, but it would shift the time to before the answer arrived.

Order is the other thing to keep. A route's record must come directly before the records of its interface, because position is what links them. The call to `interface_state` therefore still stands at the end of `route`, but for a different reason. Today it protects a reference, and afterwards it only decides the sequence. The comment there has to say so, otherwise it would describe a danger that no longer exists.

Take an interface with index 7, `received_octets` of 18446744073709551615 and `sent_octets` of 10. The present lines give a state record, then `interfaceRx` with the value 9223372036854775807, then `interfaceTx` with 10. The new lines give the same three records, with the cap applied inside `add_counter`. If `interface_row` fails for index 7 with error 1168, both versions give a single `interfaceState` record with outcome "failed", `osCode` 1168 and `interfaceIndex` 7.

The signature does not change, so callers need no adjustment. The back-end start code calls the function twice with the tables, the operation identifier and the server address, and the tests call it with "beforeProbe" and "afterProbe", once leaving the clock at its default. The file also uses `std::min` and `std::move` without including `<algorithm>` or `<utility>`. As moving becomes the way every record is stored, I include both, along with `<optional>` for the index of a failure.

Since behaviour is meant to stay put, the useful tests pin the records rather than the structure. One case where everything succeeds should give twelve records in their exact order. Another, where only the first lookup fails, should give nine, beginning with a failure that has no interface index. A third should set a counter above the signed limit for both directions, since both now go through the same code. Running these under an address sanitizer would also confirm that no reference into the vector is left in use.

@@ -6,8 +6,11 @@
  */
 #include "connection/uplinks/tunnel_routes.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "connection/config/address_lists.hpp"
 
@@ -21,54 +24,67 @@
 // of 2^64-1 would be cast to -1.
 constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::int64_t>::max();
 
-// Holds references, so it must not outlive the vector, identifier and clock it was built from.
+// Appends the records of one inspection. Each record is built as a local value and moved into
+// `out` once it is complete, so nothing here refers to an element of the growing vector.
+// Holds references, so it must not outlive anything it was built from.
 struct Observer {
   std::vector<journal::ServiceEvent>& out;
+  net::NetTables& tables;
   const common::Uuid& operation_id;
+  std::string_view outcome;  // given to every record that is not a failure
   const common::Clock& clock;
 
-  // The returned reference points into `out`, and a later add() may reallocate that vector, so
-  // each record must be completed before the next one is added.
-  journal::ServiceEvent& add(std::string_view stage, std::string_view outcome) {
+  // Stamps the record with the current time, so call it after the lookup that it reports.
+  journal::ServiceEvent new_record(std::string_view stage, std::string_view word) const {
     auto record = journal::new_service_event(journal::ServiceEventKind::tunnelDiagnostic, clock);
     record.stage = std::string(journal::stage_name(stage));
-    record = journal::set_event_outcome(std::move(record), outcome);
+    record = journal::set_event_outcome(std::move(record), word);
     record.operationId = operation_id;
-    out.push_back(std::move(record));
-    return out.back();
+    return record;
   }
 
-  void interface_state(net::NetTables& tables, std::uint32_t index, std::string_view outcome) {
+  // `index` is empty when the failed lookup was the one that would have named the interface.
+  void add_failure(std::string_view stage, platform::Win32Error error,
+                   std::optional<std::uint32_t> index = std::nullopt) {
+    auto record = new_record(stage, "failed");
+    record.osCode = static_cast<std::int32_t>(error);
+    record.interfaceIndex = index;
+    out.push_back(std::move(record));
+  }
+
+  void add_counter(std::string_view stage, std::uint32_t index, std::uint64_t octets) {
+    auto record = new_record(stage, outcome);
+    record.interfaceIndex = index;
+    record.value = static_cast<std::int64_t>(std::min(octets, kMaxCounter));
+    out.push_back(std::move(record));
+  }
+
+  void interface_state(std::uint32_t index) {
     const auto row = tables.interface_row(index);
     if (!row.ok()) {
-      auto& failed = add("interfaceState", "failed");
-      failed.osCode = static_cast<std::int32_t>(row.error());
-      failed.interfaceIndex = index;
+      add_failure("interfaceState", row.error(), index);
       return;
     }
-    auto& state = add("interfaceState", outcome);
+    auto state = new_record("interfaceState", outcome);
     state.osCode = 0;
     state.interfaceIndex = index;
     state.value = row->oper_status;
     state.mtu = row->mtu;
-    auto& rx = add("interfaceRx", outcome);
-    rx.interfaceIndex = index;
-    rx.value = static_cast<std::int64_t>(std::min(row->received_octets, kMaxCounter));
-    auto& tx = add("interfaceTx", outcome);
-    tx.interfaceIndex = index;
-    tx.value = static_cast<std::int64_t>(std::min(row->sent_octets, kMaxCounter));
+    out.push_back(std::move(state));
+    add_counter("interfaceRx", index, row->received_octets);
+    add_counter("interfaceTx", index, row->sent_octets);
   }
 
-  void route(net::NetTables& tables, std::string_view stage, const common::IpAddress& destination,
-             std::uint32_t restriction, std::string_view outcome) {
+  void route(std::string_view stage, const common::IpAddress& destination,
+             std::uint32_t restriction) {
     const auto best = tables.best_route(destination, restriction);
     if (!best.ok()) {
-      add(stage, "failed").osCode = static_cast<std::int32_t>(best.error());
+      add_failure(stage, best.error());
       return;
     }
     const std::uint32_t index = best->route.interface_index;
     const auto row = tables.ip_interface(index, destination.family);
-    auto& record = add(stage, outcome);
+    auto record = new_record(stage, outcome);
     record.osCode = 0;
     record.interfaceIndex = index;
     record.routeMetric = best->route.metric;
@@ -76,8 +92,9 @@
     // found route.
     if (row.ok()) record.interfaceMetric = row->metric;
     record.prefixLength = best->route.prefix_length;
-    // Comes last because it appends to `out`, after which `record` may no longer be valid.
-    interface_state(tables, index, outcome);
+    // The route's record goes in before those of its interface: position is what links them.
+    out.push_back(std::move(record));
+    interface_state(index);
   }
 };
 
@@ -87,12 +104,12 @@
     net::NetTables& tables, const common::Uuid& operation_id, const common::IpAddress& server,
     std::uint32_t uplink_interface_index, std::string_view outcome, const common::Clock& clock) {
   std::vector<journal::ServiceEvent> out;
-  Observer observer{out, operation_id, clock};
-  observer.route(tables, "gatewayRoute", server, 0, outcome);
-  observer.route(tables, "gatewayBoundRoute", server, uplink_interface_index, outcome);
+  Observer observer{out, tables, operation_id, outcome, clock};
+  observer.route("gatewayRoute", server, 0);
+  observer.route("gatewayBoundRoute", server, uplink_interface_index);
   // The resolver is an IPv4 address, so this lookup is IPv4 even when the server's address is
   // IPv6.
-  observer.route(tables, "dnsRoute", *common::parse_ip(kTunnelResolverV4), 0, outcome);
+  observer.route("dnsRoute", *common::parse_ip(kTunnelResolverV4), 0);
   return out;
 }
 
